The random cast sweep holds the packed casts to the stored outline bit for bit, but outlines are also reused: rebuilt in place over an older one, or unpacked over it. Neither is tested here, so stale state left by the previous outline could change a query unnoticed. The point tests of packed outlines are not compared with the stored ones either, and the longest chain made has three points. Please hold reused outlines and packed point tests to freshly made shapes, including chains too long to be kept inline, and leave the recorded fold value as it is.

The sweep draws 4000 outlines, casts at each of them ten times, and folds the stored results into one recorded value. Where an outline packs, each stored result is also compared with `CastPacked` and, for a cast that moves, with `CastPackedValid`. That covers the arithmetic of a cast well, but every stored shape in it is a newly constructed object that is used once and discarded.

`Shape2D` is meant to be used in another way too. Its header declares `SetConvexPolygon`, `SetCircle` and `SetChain`, which rebuild a shape in place, and `Unpack`, which turns an existing object into the packed outline. A box written over a circle, or a circle over a chain, has to give up everything the previous outline left behind, and the sweep exercises none of that.

The second gap is `ContainsPacked`. The header promises that it gives the answer of `Contains` on the shape that `Unpack` would make, which is the same kind of promise that `CastPacked` makes. The sweep checks the cast half of that promise and leaves out the point half, although it already has a stored shape, its packed form and a good supply of points.

The third gap is size. `RandomOutline` makes boxes, circles and chains of three points, and a flat box becomes a closed chain of five. `kInlinePoints` is 5, so no outline in the sweep has enough points to leave the inline array. The move to the heap storage, and above all the move back from it, is where I expect a rebuild in place to be most fragile.

The main constraint is the recorded fold. It depends on the exact sequence of draws from `Numbers(2024)` and on the order in which stored results are added. I cannot derive a new recorded value by reading the code, and replacing it would also throw away what it protects. Therefore the existing sweep must draw the same numbers in the same order, and the additional results must be compared directly and not folded in.

To rebuild an outline in place I need the corners or the radius that produced the fresh shape, and those exist only inside the generators. One option is a separate description of an outline from which both shapes are made, but that needs a type and a switch for each way of building. It is simpler to pass the generators a shape to write over: `RandomBox` and `RandomOutline` take `rebuilt`, call the matching setter on it and then return the fresh shape as before. The circle's radius goes into a local variable first, so `Lattice(2, 10)` is still called once and the draws do not shift.

In the sweep, `rebuilt` and `unpacked` are declared outside the loop over shapes. That placement matters, because each outline then lands on whatever the previous one left, in the random order of kinds that the generator already produces. If they were declared inside the loop, every iteration would start from an empty shape and stale state could not show up.

For each shape I compare the bounds by their bits, through a small `BoundsBits` function that uses the same `Fold` as the hits. For an unpacked shape I also compare `get_kind`. For each cast, the stored result is compared with the cast of `rebuilt` whether or not the outline packs, so flat boxes are included, and with the cast of `unpacked` where it does pack.

The point tests need points worth testing. The cast origin is one, and it usually lies outside. When the cast hits, `stored->point` is the other, and for a cast from outside it lies on the boundary up to rounding. I do not assert that `Contains` is true there, because rounding may put the point just outside. I only require that the stored, unpacked and packed shapes give the same answer. After a miss, the second point is the outline's centre, which is well inside an ordinary box. Two counters then confirm that both answers occur in reasonable numbers, in the same way as the existing checks on the mix of cases.

Take a box around (0, 0) with corners (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5), and a cast from (-3, 0) with step (1, 0) and `tMax` 10. By the documented meaning of a cast, it hits at `t` 2 at the point (-1, 0). Today that hit is compared with the two packed casts and then folded. With the new checks, the rebuilt and unpacked boxes must also return the same bits for it, and the points (-3, 0) and (-1, 0) must get the same `Contains` answer from the stored, unpacked and packed forms. If `Unpack` kept something of an earlier circle that affected the cast, today's comparisons would still pass, whereas the new one would fail with the shape and cast numbers.

Long chains cannot go into `RandomOutline` without shifting its draws, so they get their own generator and their own test with a different seed. `LongChain` makes 6 to 13 points, half a unit apart in x. For example, if `Below(8)` gives 2, the chain has 8 points, and around a centre with x 10 it runs from 8.25 to 11.75. The present generator never goes beyond three points for a chain. Because x always increases, no two neighbouring points coincide, so the number of points does not depend on how repeated points are treated.

The new test alternates long chains with ordinary random outlines, all written over one shape. The shape therefore repeatedly goes past the inline limit and comes back, and the long chains themselves grow and shrink between turns. Kind, bounds, casts and the point test at the origin must match those of a fresh shape. A long chain must also refuse to pack, since `PackedShape2D` holds at most four points. A lower bound on the hits of long chains, one in fifty of their casts, keeps the test from passing on misses alone. I keep that bound low on purpose, because it only guards against a vacuous run.

I considered requiring `startedInside` to equal `Contains(origin)`, since the two describe the same condition. However, the cast and the point test may round differently for an origin almost on an edge, and nothing in the header promises agreement to the last bit. The checks I add rest only on what is documented: the setters make the same three outlines in place, `Unpack` restores the packed shape exactly, and the packed point test answers as the unpacked shape does.

The setters and the static factories probably share most of their code, so a fresh shape and a rebuilt one should agree today. The value of the checks lies in later work on storage or packing, where a leftover count or a pointer to the wrong buffer is an easy mistake. The opening comment of the file also has to mention reused outlines, because it describes what the tests hold and would otherwise cover only half of it.

@@ -1,6 +1,7 @@
 // Outline casts bit for bit: thousands of casts of boxes, circles and chains, stored and packed (checked
 // and not), folded into one value recorded from the plain loops, so that a faster form of the same
-// arithmetic is held to it.
+// arithmetic is held to it. Outlines rebuilt in place or unpacked over older ones, and the point tests of
+// packed ones, are held to freshly made shapes.
 #include "engine/physics/Shape2D.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,19 @@
     uint64_t state_ = 0;
 };
 
+/// The bounds of `shape` (and whether it has any) folded into one value.
+uint64_t BoundsBits(const Shape2D& shape) {
+    Point2D low;
+    Point2D high;
+    Fold fold;
+    fold.Add(static_cast<uint64_t>(shape.GetBounds(low, high)));
+    fold.Add(low.x);
+    fold.Add(low.y);
+    fold.Add(high.x);
+    fold.Add(high.y);
+    return fold.get_value();
+}
+
 bool SameBits(const std::optional<ShapeCastHit>& a, const std::optional<ShapeCastHit>& b) {
     Fold left;
     Fold right;
@@ -67,7 +81,8 @@
 }
 
 /// A rectangle at any of many angles (or along the axes, or squashed flat), corners on the lattice.
-Shape2D RandomBox(Numbers& numbers, Point2D center) {
+/// Returned as a fresh shape and also written over `rebuilt` in place.
+Shape2D RandomBox(Numbers& numbers, Point2D center, Shape2D& rebuilt) {
     const uint32_t form = numbers.Below(8);
     // Half of one side as a lattice vector; the other side turned a quarter and scaled by a quarter step.
     Point2D u{numbers.Lattice(2, 8), form < 2 ? 0.0 : numbers.Lattice(2, 8)};
@@ -82,20 +97,39 @@
         Point2D{center.x + u.x + v.x, center.y + u.y + v.y},
         Point2D{center.x - u.x + v.x, center.y - u.y + v.y},
     };
+    rebuilt.SetConvexPolygon(corners);
     return Shape2D::ConvexPolygon(corners);
 }
 
-Shape2D RandomOutline(Numbers& numbers, Point2D center) {
+/// A box, a circle or a chain of three points, returned fresh and also written over `rebuilt` in place.
+Shape2D RandomOutline(Numbers& numbers, Point2D center, Shape2D& rebuilt) {
     const uint32_t kind = numbers.Below(10);
     if (kind < 7) {
-        return RandomBox(numbers, center);
+        return RandomBox(numbers, center, rebuilt);
     }
     if (kind < 9) {
-        return Shape2D::Circle(center, std::fabs(numbers.Lattice(2, 10)));
+        const double radius = std::fabs(numbers.Lattice(2, 10));
+        rebuilt.SetCircle(center, radius);
+        return Shape2D::Circle(center, radius);
     }
     const double rise = numbers.Lattice(1, 8);
     const Point2D points[3] = {Point2D{center.x - 1.0, center.y}, Point2D{center.x, center.y + rise},
                                Point2D{center.x + 1.0, center.y}};
+    rebuilt.SetChain(points);
+    return Shape2D::Chain(points);
+}
+
+/// A chain of 6 to 13 points half a unit apart in x, more than a shape keeps inline; returned fresh and
+/// also written over `rebuilt` in place.
+Shape2D LongChain(Numbers& numbers, Point2D center, Shape2D& rebuilt) {
+    const uint32_t count = static_cast<uint32_t>(Shape2D::kInlinePoints) + 1 + numbers.Below(8);
+    const double left = center.x - static_cast<double>(count - 1) * 0.25;
+    std::vector<Point2D> points;
+    for (uint32_t k = 0; k < count; ++k) {
+        const double rise = numbers.Lattice(1, 8);
+        points.push_back(Point2D{left + static_cast<double>(k) * 0.5, center.y + rise});
+    }
+    rebuilt.SetChain(points);
     return Shape2D::Chain(points);
 }
 
@@ -146,6 +180,11 @@
     int32_t hits = 0;
     int32_t inside = 0;
     int32_t packedCount = 0;
+    int32_t pointCount = 0;
+    int32_t containedCount = 0;
+    // Kept across the loop, so that each outline is written over the one before it.
+    Shape2D rebuilt;
+    Shape2D unpacked;
     constexpr int32_t kShapes = 4000;
     constexpr int32_t kCastsPerShape = 10;
     for (int32_t i = 0; i < kShapes; ++i) {
@@ -153,15 +192,35 @@
         const double x = numbers.Lattice(spread, 8);
         const double y = numbers.Lattice(spread, 8);
         const Point2D center{x, y};
-        const Shape2D shape = RandomOutline(numbers, center);
+        const Shape2D shape = RandomOutline(numbers, center, rebuilt);
+        ASSERT_EQ(BoundsBits(shape), BoundsBits(rebuilt)) << "shape " << i;
         // Flat boxes are kept as closed chains of five points, which do not pack.
         PackedShape2D packed;
         const bool packs = shape.Pack(packed);
         packedCount += packs ? 1 : 0;
+        if (packs) {
+            unpacked.Unpack(packed);
+            ASSERT_TRUE(shape.get_kind() == unpacked.get_kind()) << "shape " << i;
+            ASSERT_EQ(BoundsBits(shape), BoundsBits(unpacked)) << "shape " << i;
+        }
         for (int32_t c = 0; c < kCastsPerShape; ++c) {
             const Cast cast = RandomCast(numbers, center, shape);
             const std::optional<ShapeCastHit> stored = shape.Cast(cast.origin, cast.step, cast.tMax);
+            ASSERT_TRUE(SameBits(stored, rebuilt.Cast(cast.origin, cast.step, cast.tMax)))
+                << "rebuilt shape " << i << ", cast " << c;
             if (packs) {
+                ASSERT_TRUE(SameBits(stored, unpacked.Cast(cast.origin, cast.step, cast.tMax)))
+                    << "unpacked shape " << i << ", cast " << c;
+                // A hit's point lies on the boundary up to rounding: either answer will do, but the same one.
+                const Point2D points[2] = {cast.origin, stored ? stored->point : center};
+                for (const Point2D& point : points) {
+                    const bool contained = shape.Contains(point);
+                    ASSERT_EQ(contained, unpacked.Contains(point)) << "shape " << i << ", cast " << c;
+                    ASSERT_EQ(contained, Shape2D::ContainsPacked(packed, point))
+                        << "shape " << i << ", cast " << c;
+                    ++pointCount;
+                    containedCount += contained ? 1 : 0;
+                }
                 ASSERT_TRUE(SameBits(stored, Shape2D::CastPacked(packed, cast.origin, cast.step, cast.tMax)))
                     << "shape " << i << ", cast " << c;
                 // The unchecked form takes any cast with a step (every range made here is >= 0).
@@ -180,7 +239,42 @@
     EXPECT_GT(inside, kShapes * kCastsPerShape / 50);
     EXPECT_GT(kShapes * kCastsPerShape - hits, kShapes * kCastsPerShape / 8);
     EXPECT_GT(packedCount, kShapes * 4 / 5);
+    // The point tests see both answers often as well.
+    EXPECT_GT(containedCount, pointCount / 50);
+    EXPECT_GT(pointCount - containedCount, pointCount / 8);
     EXPECT_EQ(fold.get_value(), 0xb1206fcad2f882ceULL);
+}
+
+TEST(ShapeCastTest, OutlinesRebuiltAcrossTheInlineLimitAnswerAsFreshOnes) {
+    Numbers numbers(4711);
+    int32_t longHits = 0;
+    constexpr int32_t kShapes = 1000;
+    constexpr int32_t kCastsPerShape = 10;
+    Shape2D rebuilt;
+    for (int32_t i = 0; i < kShapes; ++i) {
+        const double x = numbers.Lattice(40, 8);
+        const double y = numbers.Lattice(40, 8);
+        const Point2D center{x, y};
+        // Long chains take turns with outlines that fit inline, so the points move out and back.
+        const bool isLong = i % 2 == 0;
+        const Shape2D shape =
+            isLong ? LongChain(numbers, center, rebuilt) : RandomOutline(numbers, center, rebuilt);
+        ASSERT_TRUE(shape.get_kind() == rebuilt.get_kind()) << "shape " << i;
+        ASSERT_EQ(BoundsBits(shape), BoundsBits(rebuilt)) << "shape " << i;
+        PackedShape2D packed;
+        ASSERT_FALSE(isLong && rebuilt.Pack(packed)) << "shape " << i;
+        for (int32_t c = 0; c < kCastsPerShape; ++c) {
+            const Cast cast = RandomCast(numbers, center, shape);
+            const std::optional<ShapeCastHit> fresh = shape.Cast(cast.origin, cast.step, cast.tMax);
+            ASSERT_TRUE(SameBits(fresh, rebuilt.Cast(cast.origin, cast.step, cast.tMax)))
+                << "shape " << i << ", cast " << c;
+            ASSERT_EQ(shape.Contains(cast.origin), rebuilt.Contains(cast.origin))
+                << "shape " << i << ", cast " << c;
+            longHits += isLong && fresh.has_value() ? 1 : 0;
+        }
+    }
+    // Half of the shapes are long chains; their casts must not all be misses.
+    EXPECT_GT(longHits, kShapes / 2 * kCastsPerShape / 50);
 }
 
 }  // namespace
